A JSON value built inside the program can hold strings or object keys that are not valid UTF-8. The canonical text copies those bytes through, so the result is not JSON and no conforming reader can rebuild it.

Canonical text should be valid JSON for such values too. Each ill-formed sequence should appear as U+FFFD, one per maximal ill-formed part. Members should be sorted by their keys as written. Where several keys become equal, only the member whose original key sorts last should remain. Text for well-formed values must stay byte for byte the same, because signatures depend on it.

The canonical text is what gets signed: signed_reply.cpp appends canonical_json(payload) to the message. It is only useful if the other side can read the payload and arrive at the same text. For strings that are not valid UTF-8, the present code does not achieve that.

The string case in write_value hands the raw bytes to write_string. The branch of write_string for ordinary characters does out += c, and its comment says that UTF-8 beyond ASCII is written as it is. That is right for well-formed text, but nothing there asks whether the bytes are well-formed. Keys take the same route from the object case.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out as a quote, the same four bytes and a quote. E9 announces a three-byte sequence that never arrives, so this is not a JSON text, and parse_json, which refuses invalid UTF-8, returns nothing for it. With the new code the output is a quote, 63 61 66 EF BF BD and a quote, which reads back cleanly.

Values that come from parse_json cannot contain such bytes. The gap is therefore limited to values that the program assembles itself, for example from a name or message that arrived by some other route. nlohmann::json accepts any std::string, so the writer is the first place where the problem can be settled for every caller.

I choose replacement over throwing or returning an empty string. canonical_json returns a plain std::string, and its header documents no failure, so its callers probably have no handling for one. The header already says that non-finite doubles, which JSON cannot carry, are written as null, and ill-formed bytes are the same kind of problem. dump_json also replaces invalid UTF-8 inside strings, so U+FFFD is the substitute the program already uses.

How many replacement characters one bad run produces has to be fixed, because this text must be reproducible. I follow the practice that the Unicode standard recommends, which is one U+FFFD for each maximal ill-formed part. dump_json relies on the JSON library for this and probably counts the same way, but a test should compare the two rather than trust that.

next_sequence carries that rule. It reads the lead byte, decides whether two, three or four bytes are expected, and narrows the range of the second byte for E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. When a byte does not fit or the text ends early, the function returns the number of bytes accepted so far. The offending byte is then examined afresh as a possible start of its own sequence.

Some values show the effect. E2 82 followed by "x" gives one U+FFFD and then "x", because E2 82 is a valid beginning. F0 80 gives two, because 80 is below the 90 that F0 requires. ED A0 80, an encoded surrogate, gives three, because A0 is above the 9F allowed after ED, and neither A0 nor 80 can start a sequence.

Keys need more than replacement, because replacement can change their order. The present loop relies on the std::map order of the members, which is the byte order of the original keys. Consider an object whose keys are F0 9F 98 80, a valid emoji, and FF 61. Today the emoji member is written first, since F0 is below FF. After replacement the second key is EF BF BD 61, which sorts before F0, so it has to come first. If the old order stayed, a reader that parsed the text and wrote it again would produce different bytes.

Replacement can also make two keys equal. With the keys FE and FF holding 1 and 2, both become U+FFFD. Writing both would produce duplicate names, which a reader would probably collapse to a single member. I keep one instead, using insert_or_assign while walking the original order, so the later member wins and the result is a single U+FFFD member holding 2. Losing a member is not pleasant, but the two names can no longer be told apart in the text anyway.

This is why the object case moves into write_object. It first checks whether all keys are well-formed. If they are, it walks the existing map directly and writes the same braces, commas and colons as before. Only otherwise does it build a second map from replaced keys to pointers to the members. The pointers are safe because the source object is const and outlives the call. A small lambda writes one member, so both paths share the same punctuation. write_object and write_value call each other, so write_value needs a forward declaration.

For strings I check first and copy only on failure. is_well_formed costs one extra linear scan per string, and an ordinary payload allocates nothing additional. Doing the replacement inside the character loop of write_string would avoid that scan for strings, but keys would still need their replaced form beforehand for sorting. It is clearer for write_string to require well-formed text and for its two callers to ensure it. Its escaping is unchanged, so a replaced string still gets its quotes, backslashes and control characters escaped.

The constraint that matters most is that existing signatures stay valid. A well-formed string reaches write_string with the same bytes as before, and an object with well-formed keys is walked in the same map order. The only texts that differ are those of values with ill-formed strings or keys, and those texts were not JSON to begin with. The signature of canonical_json does not change, so its callers compile as they are.

Tests should pin the Latin-1 example, a truncated sequence before an ASCII character, the F0 80 and ED A0 80 counts, and an unchanged valid string with two-, three- and four-byte characters. For objects, they should cover the emoji key beside the FF 61 key, and the FE and FF collision. For each result it is also worth checking that parse_json accepts it and that writing the parsed value again gives the same bytes, which is the property the fuzz target already checks for parsed values.

@@ -1,20 +1,86 @@
 /*
  * Writes a JSON value as one fixed text. write_value walks the value recursively and appends to a
- * single string, passing keys and strings to write_string and doubles to write_double. Because the
+ * single string, passing objects to write_object, strings to write_string and doubles to
+ * write_double. Bytes that are not UTF-8 become U+FFFD first. Because the
  * text is what gets signed, a change to escaping, member order or number layout breaks signatures
  * made over the earlier form, even if the JSON still means the same.
  */
 #include "identity/canonical_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace vt {
 namespace {
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of a non-empty text. If it is ill-formed, the length
+// covers the bytes up to the first one that does not fit, and at least one byte.
+Utf8Sequence next_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = next_sequence(text);
+    if (!sequence.well_formed) return false;
+    text.remove_prefix(sequence.length);
+  }
+  return true;
+}
+
+// Copies the text with one U+FFFD in place of each ill-formed sequence.
+std::string replace_ill_formed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = next_sequence(text);
+    if (sequence.well_formed) {
+      result.append(text.substr(0, sequence.length));
+    } else {
+      result += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+// The text must be well-formed UTF-8; the callers replace whatever is not.
 void write_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -48,7 +114,8 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;  // U+007F, "/" and all of UTF-8 beyond ASCII are written as they are
+          // U+007F, "/" and all of UTF-8 beyond ASCII are written as they are.
+          out += c;
         }
     }
   }
@@ -119,22 +186,41 @@
   out += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+void write_value(std::string& out, const json& value);
+
+void write_object(std::string& out, const json::object_t& members) {
+  bool first = true;
+  const auto write_member = [&](std::string_view key, const json& member) {
+    if (!first) out += ',';
+    first = false;
+    write_string(out, key);
+    out += ':';
+    write_value(out, member);
+  };
+  const bool keys_well_formed = std::all_of(
+      members.begin(), members.end(), [](const auto& entry) { return is_well_formed(entry.first); });
+
+  out += '{';
+  if (keys_well_formed) {
+    // vt::json keeps members in a std::map<std::string>, whose order is the keys' byte order.
+    for (const auto& [key, member] : members) write_member(key, member);
+  } else {
+    // Replacing bytes can move a key or make two keys equal, so the members are sorted again by
+    // the keys as written. Of equal keys the last one stays, as it would for a reader.
+    std::map<std::string, const json*> replaced;
+    for (const auto& [key, member] : members) {
+      replaced.insert_or_assign(replace_ill_formed(key), &member);
+    }
+    for (const auto& [key, member] : replaced) write_member(key, *member);
+  }
+  out += '}';
+}
+
 void write_value(std::string& out, const json& value) {
   switch (value.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // vt::json keeps members in a std::map<std::string>, whose order is the keys' byte order.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, key);
-        out += ':';
-        write_value(out, member);
-      }
-      out += '}';
-      break;
-    }
+    case json::value_t::object:
+      write_object(out, value.get_ref<const json::object_t&>());
+      break;
     case json::value_t::array: {
       out += '[';
       bool first = true;
@@ -146,9 +232,15 @@
       out += ']';
       break;
     }
-    case json::value_t::string:
-      write_string(out, value.get_ref<const json::string_t&>());
-      break;
+    case json::value_t::string: {
+      const auto& text = value.get_ref<const json::string_t&>();
+      if (is_well_formed(text)) {
+        write_string(out, text);
+      } else {
+        write_string(out, replace_ill_formed(text));
+      }
+      break;
+    }
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
@@ -172,6 +264,8 @@
 
 }  // namespace
 
+// The result is a valid JSON text even where the value holds what JSON cannot carry: ill-formed
+// UTF-8 is written as U+FFFD and non-finite doubles as null.
 std::string canonical_json(const json& value) {
   std::string out;
   write_value(out, value);
